In sndpack, the main loop mixes three jobs: checking a table row, converting its sample and printing errors. Every failure that ends the run with status 1 spells out its own message prefix and return, and the three row messages repeat the table name and line number. ReadWav also reports a refusal in two parts, a false result and a separate string. Please simplify this so that the row rules can be read on their own and the error format is stated once. Message texts, the order of the checks, exit statuses and the written files must stay the same.

The loop in main carries too much detail for what it does. Between reading the id and opening the WAV file, it checks that the bank and rate words exist, interprets the rate word, reads the numeric fields, checks the id range and checks the bank word. Only then does it reach ReadWav. The rules for a valid row are therefore interleaved with the code that prints errors and leaves the program.

The error printing is the larger repetition. Seven of the eight statements that write to std::cerr are followed by return 1: one for an unreadable table, three for a faulty row, one for a refused WAV file, and two for an output file that cannot be written. They all produce the same shape, which is a location, a colon, a space, a reason and a newline. The three row cases also rebuild the location from argv[1] and lineNo each time. Nothing but careful copying keeps these formats alike.

ReadWav has a related awkwardness. Each refusal assigns a text to why and then returns false, so one outcome travels through two channels. A new refusal that returned false and forgot the assignment would compile and would print an empty reason. The caller also has to declare a std::string only to receive that text.

I want a function that can refuse its input to return the reason itself: a const char* that is null on success and points to the message otherwise. Every reason here is a string literal, so the pointer stays valid for the whole run and no ownership question arises. With that convention, a refusal cannot lack its text, because the text is the return value.

The row rules can then move into a function of their own, ParseRow, which takes the word stream, the id that has already been read, the SampleHeader to fill and a bool for the bank mark. It follows the same convention as ReadWav. I leave the reading of the id in the loop, because a line without a leading number is skipped and is not an error. If ParseRow read the id as well, it would need a third outcome besides success and refusal, and the simple null test would be lost.

The printing goes into a small helper, Fail, which writes the location and the reason and returns 1. Callers in main write return Fail(...), so the exit from the program stays visible at the call. I prefer that to calling std::exit inside the helper, which would hide the control flow and skip the destructors of main's local objects. For a row, the location is argv[1], a colon and lineNo, and it is now built in a single place.

Exceptions would be another way to gather the error handling. A throw from the row check or from ReadWav could be caught once in main and printed there. However, the functions here report failure through their results, and WriteFile returns a bool. One try block around the loop would also need the location to travel inside the exception. The null-or-reason result fits the existing style with less machinery.

I considered a struct that holds the id, the bank mark and the header of a row. It would shorten the parameter list of ParseRow, but every later use of id and header in the loop would have to change to go through it. Four parameters are acceptable for a function with one caller, and the code that builds the output paths can stay as it is.

The order of the checks matters, because a row can break several rules and only the first message is printed. Take the row "40000 yes fast 1 0" on line 3 of a table called samples.txt. The present code reads the two words, finds that the rate word is neither random nor file, and prints "samples.txt:3: RATE is file or random HIGH LOW" before it looks at the id range. ParseRow keeps that sequence, so it returns "RATE is file or random HIGH LOW", Fail puts "samples.txt:3" and the separator before it, and the printed line is the same. The status is 1 in both cases.

A valid row shows the other path. For "6 yes random 22050 11025 1 0", the present code sets header.rate to -1, rateHigh to 22050, rateLow to 11025, loopCount to 1 and volumeAdjust to 0, and it later compares inBank with "yes" to decide on the bank entry. Under the new code, ParseRow stores the same five values through its reference, sets inBank to true and returns null. The loop then continues to the WAV file, and the test after it still leaves a rate of -1 alone.

The random case has a subtle dependency that must survive the move. If a bound is missing or is not a number, the extraction leaves the stream failed, and the following extraction of loopCount and volumeAdjust is what rejects the row. For "6 yes random 22050", reading rateLow fails, so the later condition is true and the reason is "bad row". Both extractions move together and work on the same stream, so this still holds, and the comment that explains it should move with them.

On a refusal, ParseRow may already have written some header fields, for example the -1 in rate. That is harmless, because main leaves the program at once and never uses the header of a refused row. The bank mark is assigned only after the last check, and main starts it at false. It is true only for the word "yes"; the word "no" passes the check and leaves it false, and any other word is refused.

The file contents do not depend on any of this. The header is still a SampleHeader that starts zeroed and is filled with the same values, and a bank entry still holds the id, 0, -1 and an empty header. That is important because the sound library defines both records as file layouts. The comment on ReadWav does have to change, since it should state what a null result means.

A test should run the tool on small tables and compare stderr and the exit status exactly. Useful cases are a row with too few words, an unknown rate word, a missing random bound, an id of 32768 and a bank word that is neither yes nor no, each with the expected line number. One row should break two rules, to pin down which message wins. A file that is not a WAV covers the other use of the convention, and a good table with one yes row and one no row should give the same .qim and .bnk bytes as today.

@@ -27,15 +27,15 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// An unsigned 8-bit mono PCM WAV; anything else is refused.
-bool ReadWav(const std::string& path, Wav& wav, std::string& why) {
+// Reads an unsigned 8-bit mono PCM WAV; anything else is refused. Returns null on success,
+// otherwise the reason for the refusal.
+const char* ReadWav(const std::string& path, Wav& wav) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty buffer, so it is reported as "not a WAV file" by
   // the size test.
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    why = "not a WAV file";
-    return false;
+    return "not a WAV file";
   }
   bool format = false;
   for (size_t at = 12; at + 8 <= b.size();) {
@@ -46,8 +46,7 @@
     const uint8_t* body = &b[at + 8];
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && len >= 16) {
       if (Le16(body) != 1 || Le16(body + 2) != 1 || Le16(body + 14) != 8) {
-        why = "not 8-bit mono PCM";
-        return false;
+        return "not 8-bit mono PCM";
       }
       wav.rate = static_cast<int32_t>(Le32(body + 4));
       format = true;
@@ -57,11 +56,8 @@
     // RIFF chunks are padded to even length: a 5-byte body advances by 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
-  if (!format || wav.pcm.empty()) {
-    why = "no format or no samples";
-    return false;
-  }
-  return true;
+  if (!format || wav.pcm.empty()) return "no format or no samples";
+  return nullptr;
 }
 
 bool WriteFile(const std::string& path, const void* a, size_t an, const void* b, size_t bn) {
@@ -74,6 +70,33 @@
   return ok;
 }
 
+// Reads the words that follow the id in a table row into header and inBank. Returns null on
+// success, otherwise what is wrong with the row.
+const char* ParseRow(std::istream& words, int32_t id, SampleHeader& header, bool& inBank) {
+  std::string bankWord, rate;
+  if (!(words >> bankWord >> rate)) return "a row needs ID BANK RATE LOOPS ADJUST";
+  if (rate == "random") {
+    header.rate = -1;
+    // A missing or non-numeric bound leaves the stream failed, so the check below rejects the
+    // row.
+    words >> header.rateHigh >> header.rateLow;
+  } else if (rate != "file") {
+    return "RATE is file or random HIGH LOW";
+  }
+  if (!(words >> header.loopCount >> header.volumeAdjust) || id < 0 || id > 32767 ||
+      (bankWord != "yes" && bankWord != "no")) {
+    return "bad row";
+  }
+  inBank = bankWord == "yes";
+  return nullptr;
+}
+
+// Prints "WHERE: WHY" and returns the exit status of a failed run.
+int Fail(const std::string& where, const char* why) {
+  std::cerr << where << ": " << why << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +107,7 @@
   const std::string wavDir = argv[2], outDir = argv[3];
   std::ifstream table(argv[1]);
   if (!table) {
-    std::cerr << argv[1] << ": cannot be read\n";
-    return 1;
+    return Fail(argv[1], "cannot be read");
   }
   std::vector<BankEntry> bank;
   std::string line;
@@ -93,53 +115,32 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     int32_t id = 0;
-    std::string inBank, rate;
     // Skips blank and comment-only lines, and also any line that does not start with a number.
     if (!(words >> id)) continue;
     SampleHeader header{};
-    if (!(words >> inBank >> rate)) {
-      std::cerr << argv[1] << ":" << lineNo << ": a row needs ID BANK RATE LOOPS ADJUST\n";
-      return 1;
-    }
-    if (rate == "random") {
-      header.rate = -1;
-      // A missing or non-numeric bound leaves the stream failed, so the check below rejects the
-      // row.
-      words >> header.rateHigh >> header.rateLow;
-    } else if (rate != "file") {
-      std::cerr << argv[1] << ":" << lineNo << ": RATE is file or random HIGH LOW\n";
-      return 1;
-    }
-    if (!(words >> header.loopCount >> header.volumeAdjust) || id < 0 || id > 32767 ||
-        (inBank != "yes" && inBank != "no")) {
-      std::cerr << argv[1] << ":" << lineNo << ": bad row\n";
-      return 1;
+    bool inBank = false;
+    if (const char* why = ParseRow(words, id, header, inBank)) {
+      return Fail(std::string(argv[1]) + ":" + std::to_string(lineNo), why);
     }
     Wav wav;
-    std::string why;
     const std::string wavPath = wavDir + "/" + std::to_string(id) + ".wav";
-    if (!ReadWav(wavPath, wav, why)) {
-      std::cerr << wavPath << ": " << why << "\n";
-      return 1;
-    }
+    if (const char* why = ReadWav(wavPath, wav)) return Fail(wavPath, why);
     // -1 marks a random rate and must survive; otherwise the WAV's own rate goes into the header.
     if (header.rate != -1) header.rate = wav.rate;
     const std::string qim = outDir + "/" + std::to_string(id) + ".qim";
     // The header is written as it lies in memory, so changing the layout of SampleHeader changes
     // the file format.
     if (!WriteFile(qim, &header, sizeof header, wav.pcm.data(), wav.pcm.size())) {
-      std::cerr << qim << ": cannot be written\n";
-      return 1;
+      return Fail(qim, "cannot be written");
     }
-    if (inBank == "yes") bank.push_back(BankEntry{id, 0, -1, SampleHeader{}});
+    if (inBank) bank.push_back(BankEntry{id, 0, -1, SampleHeader{}});
   }
   bank.push_back(BankEntry{-1, 0, -1, SampleHeader{}});
   const std::string bnk = outDir + "/" + std::to_string(kBank) + ".bnk";
   // The bank is written last: a bad row returns earlier, leaving the .qim files already written
   // but no new bank.
   if (!WriteFile(bnk, bank.data(), bank.size() * sizeof(BankEntry), nullptr, 0)) {
-    std::cerr << bnk << ": cannot be written\n";
-    return 1;
+    return Fail(bnk, "cannot be written");
   }
   return 0;
 }
